The window that shows the built-in mark shapes as a grid can only be used with the mouse. A user working from the keyboard cannot reach a shape or pick one. Let Tab reach the shapes, let the arrow keys move the highlight through the grid and stop at its ends, and let Enter or Space choose the highlighted shape. Mouse use must stay as it is.

The filter in frmMark_Select reacts to two event types, MouseMove and Enter, and calls Hover for the sample box that received the event. Everything else goes straight to Picker_Dialog::eventFilter. The boxes get mouse tracking and this filter, but no focus policy. Sample_Box derives from QLabel, which does not take the focus by default, so key presses never arrive at a shape. The shape chooser is opened from the mark editor, the fill picker and the options dialog, so all three depend on the mouse at this step.

I give each box Qt::TabFocus and treat FocusIn like the two mouse events, so that tabbing onto a shape highlights it. I choose TabFocus over StrongFocus because a click should go on doing only what it does today, without also moving the focus. Another way is to leave the boxes unfocusable and catch the keys on cmdCancel, but then Enter on that button would have to mean both cancel and choose. With the focus on a shape, Enter has one meaning there, and the Cancel button keeps its own.

The pointer and the focus can disagree: the focus may be on shape 3 while the mouse has just highlighted shape 5. The header describes nindex as the shape shown hovered while the window is open, and that is what the user sees, so the keys start from nindex and not from the focused box. For the same reason an arrow key calls Hover explicitly as well as setFocus. If the target box already has the focus, setFocus sends no FocusIn, and the highlight would stay behind.

Left and Right change the index by 1, and Up and Down by 7, because the grid has seven cells to a row. With shape 8 highlighted and focused, Up gives 1, and Down gives 15 if the grid has that many shapes. Today neither key does anything to a shape. From shape 3, Up computes -4, which is out of range, so the highlight stays on 3. Right from shape 6 goes on to 7 at the start of the next row, which follows reading order. Return, Enter and Space call Finish(true) with nindex as it stands. These keys are consumed, while any other key, Esc included, still goes to the base class, as do clicks.

The comment above the filter says that every event is passed on, which stops being true, and the description at the top of the file speaks of the clicked shape, so both need new wording. A test should focus a box, press Right and Down, and check nindex and the focused box after each key. It should also press Up in the first row and expect no move, press Enter and expect the highlighted index as the result, and hover a different box before an arrow key to pin down that movement starts from the highlight.

@@ -3,7 +3,7 @@
  * background, frame, size and angle. The editor changes its own copy of the mark while the user
  * works, and Show_Mark_Dialog hands that copy back only after OK. The kind of mark is the
  * exception, as it lives in the option buttons until OK. A second window shows the built-in shapes
- * as a grid and returns the index of the clicked one.
+ * as a grid and returns the index of the one chosen with the mouse or the keyboard.
  */
 #include "pickers/ui/mark_dialogs.h"
 
@@ -269,6 +269,8 @@
         // highlight is to follow the bare pointer.
         box->setMouseTracking(true);
         box->installEventFilter(this);
+        // Tab reaches the shapes, while a click leaves the focus where it is.
+        box->setFocusPolicy(Qt::TabFocus);
         // The caption one screen pixel below its sample.
         // Its caption as wide as the cell, centred under the sample.
         QLabel* caption = Put<QLabel>(this, Indexed("lblCaption", i), "", left - (CW - W0) / 2,
@@ -298,12 +300,35 @@
     nindex = int16_t(index);
 }
 
-// Only watches the sample boxes: the event is passed on to the base class in each case, so clicks
-// still reach the box.
+// Watches the sample boxes: the pointer and the focus highlight a box, the arrow keys move the
+// highlight, and Enter or Space chooses the highlighted shape. Only those keys stop here. Every
+// other event is passed on to the base class, so clicks still reach the box.
 bool frmMark_Select::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
         for (int i = 0; i < int(picMark.size()); ++i)
             if (watched == picMark[i]) Hover(i);
+    if (event->type() == QEvent::KeyPress && std::find(picMark.begin(), picMark.end(), watched) != picMark.end()) {
+        // The keys start from the highlighted box, which the pointer may have moved away from the
+        // focused one. The grid has seven cells to a row.
+        int target = nindex;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_Up: target -= 7; break;
+        case Qt::Key_Down: target += 7; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: Finish(true); return true;
+        default: return Picker_Dialog::eventFilter(watched, event);
+        }
+        // A step past either end of the grid is ignored. Hover is called here as well because a
+        // box that already has the focus gets no FocusIn.
+        if (target >= 0 && target < int(picMark.size())) {
+            Hover(target);
+            picMark[target]->setFocus();
+        }
+        return true;
+    }
     return Picker_Dialog::eventFilter(watched, event);
 }
 
